The runs with a fixed number of ticks are meant to show that the exit code tells whether the last tick failed. Today both ticks of such a run meet the same controller state, so a program that judges by the first tick, or by any failed tick, passes as well. We want runs where the controller starts failing after a good first tick, by silence and by error answers, and a run where it recovers after a bad start and the data arrives. A program ended by a signal must also not pass on its exit code.

The loop that starts the program with `--ticks 2` carries the remark that only the last tick decides between 4 and 0. That is the rule a service manager or a script relies on when it reads the exit code. The loop does not test it, though. It chooses an address for the run, calls `Start`, and calls `Finish` directly afterwards, so nothing about the controller changes between the first tick and the second.

When both ticks have the same outcome, several different rules give the same exit code. A program that remembers the first tick, one that returns 4 as soon as any tick has failed, and one that looks at the last tick all return 4 for two bad ticks and 0 for two good ones. To tell them apart I need runs in which the two ticks differ, and I need both orders.

The first order is good, then bad. Suppose the controller answers during tick one and is silent during tick two. A program that judges by the first tick returns 0, and under the present checks nobody notices, because no run has that sequence. With the new test the expected value is 4, so that program fails. A program that judges by the last tick or by any failed tick returns 4 here, which is why this order alone is not enough.

The second order is bad, then good. The controller answers with errors when the program first contacts it and is healthy by the last tick. A program that returns 4 after any failure now gives 4 where the test expects 0. Together the two orders leave the last tick as the rule that fits, which is what the existing remark claims.

The obstacle is timing. `SetUp` writes a `ScanTime` of 0.1, and a tenth of a second is too short to see the first tick finish, switch a fault in the simulator and be sure that the second tick has not begun. I could raise the interval for the whole fixture, but then every test that waits for several ticks would become slower for no benefit. I prefer to move the writing of the scan file into a helper that takes the interval. `SetUp` calls it with 0.1 and only the new tests call it again with 5.

The text of the scan file stays the same for the existing tests. `QString::number(0.1)` gives `0.1`, exactly what the literal holds now, and `QString::number` of 5.0 gives `5`, which is an equally valid JSON number. The port, the database name, the delivery mode and the rows are still filled in as before. The placeholder for the rows only moves from `%2` to `%3`, because the interval takes the second position.

For the good first tick I wait until the output holds two " InfluxDB data sent" lines. Direct delivery prints one for each post, and the scan file has two rows, so two lines should be one complete tick. After that about five seconds remain for `SetFault`. This function waits for the simulator's acknowledgement, so the next request already meets the fault. I run this order with `silent` and with `error-status` 63, because a controller that says nothing and one that refuses probably take different paths through the program. The simulator is set to `clear` at the start of each round, since the second round would otherwise begin with the fault of the first.

The bad first tick needs another signal, because I do not want to rely on the wording of an error line that I would only be guessing. The simulator counts the login packets it has received, including refused ones, so I note `Logins()` before the start and wait until it grows. At that point the program has met the fault, and I clear it. I assume that the program logs in before it reads anything, which the existence of that counter makes likely.

One weakness remains in that second order. If the program repeats a refused login within the same tick, the repetition may already find a healthy controller, and the first tick then succeeds too. The expected 0 is still correct in that case, so the test cannot fail falsely for this reason, but it then proves less. I accept this, because asserting that the first tick has failed would tie the test to retry behaviour that it has no business fixing.

An exit code of 0 should also mean that something was delivered. After the recovering run I therefore query the measurements 160012 and 123456 and expect points in both. The database belongs to the fixture of this single test, so the points can only come from this run. For the failing order I make no claim about what the second tick posts, because the exit code is the subject there.

`Finish` has a gap that matters for the same question. It returns `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is in practice the number of the signal. A program ended by SIGILL, which is signal 4, would therefore pass as a run whose last tick failed. Under the present lines `Finish` returns 4 and the comparison succeeds; with a check for `QProcess::NormalExit` the test fails as it should. Every run that goes through `Finish` is supposed to end in an orderly way, including the one stopped with SIGTERM, which the program answers with exit code 0, so the check belongs in the helper.

What the tests should pin down is then clear: 4 after a good tick followed by silence, 4 after a good tick followed by error answers, and 0 with data in both measurements after a bad start. The cost is roughly one five-second interval per run, plus whatever time the program takes to give up on a silent controller. The limit of 60 seconds in `Finish` already has to cover two silent ticks, so it is enough for one. I also adjust the remark in the loop and the description at the top, so that they say where the changing controller is tested and how the interval is chosen.

@@ -2,7 +2,8 @@
  * Start the built program as a child process, with a simulator run with --freeze-time and an
  * influxd with the database "orva", and check its exit codes, status lines, stderr and what
  * reached the database and the log file. ProgramRun's SetUp writes the scan file and the
- * environment that Start then uses; Start copies the program and adds the installation and
+ * environment that Start then uses; a test that needs another time between the ticks writes the
+ * scan file again with WriteConfig. Start copies the program and adds the installation and
  * controller arguments, and WaitForOutput and Finish gather stdout into `output_` for the checks.
  * ProgramStart needs neither server and runs without the fixture.
  */
@@ -38,14 +39,7 @@
     ASSERT_TRUE(influxd_.Start(&error)) << error.toStdString();
     ASSERT_TRUE(influxd_.CreateDatabase(QStringLiteral("orva")));
     config_ = folder_.root() + QStringLiteral("scan.json");
-    // ScanTime 0.1 s; direct delivery prints " InfluxDB data sent" for each post, which the tests
-    // count.
-    test::WriteFile(config_,
-                    QStringLiteral("{\"InfluxDB\":{\"Host\":\"127.0.0.1\",\"Port\":%1,"
-                                   "\"DBName\":\"orva\",\"ScanTime\":0.1,\"Delivery\":\"direct\","
-                                   "\"Config\":[%2]}}")
-                        .arg(influxd_.port_text(), QLatin1String(kRows))
-                        .toUtf8());
+    WriteConfig(0.1);
     // Serial ports that do not exist fail at once; the ones of the machine may take seconds.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // `%1` in the template takes the port number, so every serial port named lies under the test
@@ -53,6 +47,17 @@
     environment.insert(QStringLiteral("ORVA_SERIAL_PORT_TEMPLATE"),
                        folder_.root() + QStringLiteral("no-tty%1"));
     program_.setProcessEnvironment(environment);
+  }
+  // Writes the scan file with `scan_time` seconds from tick to tick. Direct delivery prints
+  // " InfluxDB data sent" for each post, which the tests count.
+  void WriteConfig(double scan_time) {
+    test::WriteFile(config_,
+                    QStringLiteral("{\"InfluxDB\":{\"Host\":\"127.0.0.1\",\"Port\":%1,"
+                                   "\"DBName\":\"orva\",\"ScanTime\":%2,\"Delivery\":\"direct\","
+                                   "\"Config\":[%3]}}")
+                        .arg(influxd_.port_text(), QString::number(scan_time),
+                             QLatin1String(kRows))
+                        .toUtf8());
   }
   void Start(const QStringList& arguments, const QString& address) {
     output_.clear();
@@ -75,6 +80,8 @@
   }
   int Finish() {
     EXPECT_TRUE(program_.waitForFinished(60000));
+    // The exit code counts only after a normal exit: the number of a signal could pass for one.
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     // Reads what was still buffered at exit, so `output_` holds the whole run.
     output_ += QString::fromUtf8(program_.readAllStandardOutput());
     return program_.exitCode();
@@ -140,7 +147,8 @@
     } else {
       address = QStringLiteral("127.0.0.1:1");
     }
-    // --ticks 2 ends the run without a signal; only the last tick decides between 4 and 0.
+    // --ticks 2 ends the run without a signal; only the last tick decides between 4 and 0. Both
+    // ticks meet the same controller here; the tests named ALastTick... change it between them.
     Start({"--headless", "--config", config_, "--ticks", "2"}, address);
     EXPECT_EQ(Finish(), c.exit_code) << c.name << "\n" << output_.toStdString();
   }
@@ -176,6 +184,44 @@
   EXPECT_EQ(Finish(), 0) << output_.toStdString();
 }
 
+// A good first tick does not make up for a last one that fails.
+TEST_F(ProgramRun, ALastTickThatFailsDecidesAfterAGoodOne) {
+  // Five seconds between the ticks leave time to switch the fault after the first one.
+  WriteConfig(5);
+  const struct {
+    const char* fault;
+    const char* value;
+  } cases[] = {
+      {"silent", ""},
+      {"error-status", "63"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(sim_.SetFault(QStringLiteral("clear")));
+    Start({"--headless", "--config", config_, "--ticks", "2"}, sim_.address());
+    // One post for each of the two scan rows: the first tick is done.
+    ASSERT_TRUE(WaitForOutput(QStringLiteral(" InfluxDB data sent"), 2))
+        << c.fault << "\n" << output_.toStdString();
+    ASSERT_TRUE(sim_.SetFault(QString::fromLatin1(c.fault), QString::fromLatin1(c.value)));
+    EXPECT_EQ(Finish(), 4) << c.fault << "\n" << output_.toStdString();
+  }
+}
+
+// A controller that recovers in time for the last tick makes the run a good one.
+TEST_F(ProgramRun, ALastTickThatSucceedsDecidesAfterABadStart) {
+  WriteConfig(5);
+  ASSERT_TRUE(sim_.SetFault(QStringLiteral("error-status"), QStringLiteral("63")));
+  const int logins = sim_.Logins();
+  ASSERT_GE(logins, 0);
+  Start({"--headless", "--config", config_, "--ticks", "2"}, sim_.address());
+  // A login received tells that the program has met the fault; the last tick is still to come.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sim_.Logins() > logins; }, 20000));
+  ASSERT_TRUE(sim_.SetFault(QStringLiteral("clear")));
+  EXPECT_EQ(Finish(), 0) << output_.toStdString();
+  // The database is this test's own, so the points come from this run.
+  EXPECT_FALSE(influxd_.Points(QStringLiteral("SELECT * FROM \"160012\""), "orva").isEmpty());
+  EXPECT_FALSE(influxd_.Points(QStringLiteral("SELECT * FROM \"123456\""), "orva").isEmpty());
+}
+
 TEST(ProgramStart, RefusesAnAddressThatCannotBeOneAndAWindowWithoutADisplay) {
   test::ProgramFolder folder;
   // Port 0, a port above 65535 and an unclosed bracket: each ends with exit code 2 and a stderr
